Every plan unlock notice stays up for the full two seconds, however many are queued behind it, so a burst of unlocks shows its last icons long after the event that caused them. When more than a few notices are waiting, each should show more briefly, but still long enough to be noticed. Short queues should keep today's timing, and the balloon and the reported remaining time must agree.

When no notice is on display and the queue is not empty, Update takes the front icon, removes it from unlockingShaders, sets unlockingTimer to kNoticeMS and passes the same constant to DoPlanThoughtBalloon. kNoticeMS is 2000, and nothing in that step looks at how many icons remain. Ten queued notices therefore need at least 20000 ms of display time, and the last icon starts 18000 ms after the first. By then the player has probably moved on from whatever unlocked the plans.

I want the display time to depend on the backlog at the moment a notice starts. After pop_front, unlockingShaders.size() is exactly the number still waiting, so no extra state is needed. I let up to four notices, counting the one being started, keep the full 2000 ms. Beyond that they share the 8000 ms that four full notices would take, with a floor of 500 ms so that an icon does not merely flicker. Lowering kNoticeMS itself would be simpler, but it would also shorten a lone notice, which has no reason to hurry. Dropping queued icons would hide unlocks from the player, so I rule that out too.

With ten icons queued, the first has nine behind it. Today it gets 2000 ms; with the new calculation it gets 8000 / 10, which is 800 ms. The next one gets 888 ms, and the times grow as the queue drains, until the last four are back at 2000 ms. The whole run then takes 14763 ms of display time instead of 20000. With twenty queued, the share for the first would be 400 ms, so the floor raises it to 500 ms. With two queued, both still get 2000 ms, as they do now.

The timer and the balloon must receive the same value. If only unlockingTimer were shortened, the next notice could start while the previous balloon was still meant to be up. I therefore compute the time once and use it for both, which also keeps GetUnlockingTimer consistent with what is on screen. The time is fixed when the notice starts: icons queued while it is showing do not shorten it, because the balloon has already been given its duration. They count when the next notice starts. The division cannot be by zero, since the notice being started is always counted.

A test should queue four icons and expect a timer of 2000 after the first Update, then queue five in a fresh manager and expect 1600, which pins the boundary. Twenty icons should give 500, which pins the floor. It is also worth draining a longer queue to check that every icon appears in order and that the last four return to the full time. Existing tests that queue only one or two notices should probably pass unchanged, because those cases still use kNoticeMS.

@@ -57,6 +57,23 @@
 {
     Neighborhood* const hood = GetNeighborhood();
     return hood ? &hood->GetGoalAndUnlockData() : nullptr;
+}
+
+// Up to this many unlock notices, the starting one included, each get the full time. A longer
+// queue shares the time that this many would take.
+constexpr int32_t kFullTimeNotices = 4;
+// No notice is shown for less, however long the queue.
+constexpr int32_t kShortestNoticeMS = 500;
+
+// The display time of a notice that starts with `waiting` others queued behind it.
+int32_t NoticeTime(size_t waiting)
+{
+    // With 9 waiting, ten notices share 4 * 2000 ms and this one gets 800. The share is worked out
+    // anew for each notice, so the times grow back to the full one as the queue drains.
+    const size_t sharing = waiting + 1;
+    if (sharing <= size_t(kFullTimeNotices)) return PlanManager::kNoticeMS;
+    const int32_t share = PlanManager::kNoticeMS * kFullTimeNotices / int32_t(sharing);
+    return std::max(share, kShortestNoticeMS);
 }
 
 // The object's type's GUID, 0 without the object; master types when asked.
@@ -515,8 +532,11 @@
     if (unlockingShaders.empty()) return;
     displayedUnlockShader = unlockingShaders.front();
     unlockingShaders.pop_front();
-    unlockingTimer = kNoticeMS;
-    m_balloon.DoPlanThoughtBalloon(kNoticeMS, int32_t(displayedUnlockShader));
+    // The timer and the balloon get the same time, or the next notice could start under a balloon
+    // that is still up. It is fixed here: notices queued later shorten the ones after this.
+    const int32_t noticeMS = NoticeTime(unlockingShaders.size());
+    unlockingTimer = noticeMS;
+    m_balloon.DoPlanThoughtBalloon(noticeMS, int32_t(displayedUnlockShader));
 }
 
 void PlanManager::DoStream(ReconBuffer* r, int32_t)
